The randomised scanner test checks the attributes the store holds after a pass, but not the change spans the store reports for the display. If a scan altered a position without reporting it, the editor would keep the old colour there and the test would still pass. The randomised test should also confirm that redrawing just the reported spans gives the correct picture.

After each random scan, the test walks over the text and compares `store.roleAt(i)` and `store.isMarked(i)` with the reference arrays. That proves the store ends up with the right attributes. It says nothing about change tracking, which is never switched on in the round. Yet `AttributeStore` documents that, while tracking is on, every operation that really changes something records the span it touched, so that the display knows what to redraw. `forEachRun`, which hands out runs of equal role and marker, is not used by these checks either.

I want to test the two together, the way a display would probably use them. Before the scan I copy the reference attributes into `shown`, which stands for what is on the screen, and turn tracking on. After the scan I go through `takeChanges()` and redraw `shown` from `forEachRun` over each reported span, and nowhere else. At the end `shown` must equal the reference at every position. A simpler choice would be to collect the spans and ask whether each altered position lies in one of them. That would find missing spans, but it would not exercise the runs. Comparing the finished picture catches both kinds of fault with one rule.

Take the text `<b>`, scanned whole with visible start 0, where an earlier pass left every position as `Comment`, value 4. The scan makes positions 0 to 2 `Tag`, value 1, with the marker. Suppose the store changed them but recorded no span. The present checks pass, because `roleAt(0)` gives 1 and the reference also holds 1. With the new checks, `shown.role[0]` is still 4, so the round fails at position 0. With the span 0 to 3 recorded, the redraw writes 1 and the marker at all three positions, and the round passes.

A few edge cases shape the details. A span that reaches outside the text would make the redraw meaningless, so its bounds are asserted first. Within a span the runs must follow one another without a gap and end exactly at `span.end`. An empty span produces no run and passes, because the expected next position is already its end. A span wider than necessary also passes, since redrawing an unchanged position gives the same result. That is deliberate: the documentation promises the span an operation touched, not the smallest possible one. The order of the spans does not matter either, because every redraw reads the final state of the store.

Tracking goes on only after the earlier random attributes are in place, so the spans belong to the scan alone. The new checks draw no random numbers, so the seed keeps producing the same texts and windows as today. The existing comparisons stay and come first at each position, so a wrong attribute in the store is named before a wrong picture at that same position. The comment at the top describes what the test guarantees, so it should mention the reported changes too.

@@ -4,7 +4,9 @@
 // passes. The scanners must match a direct, character-by-character reading
 // of the algorithm (which skips nothing), stay inside their window and never
 // read outside the characters they are given (the sanitizer build checks the
-// latter). Seeded and bounded, so CI runs it, ASan+UBSan included.
+// latter). A display that redraws only the changes the store reports for a
+// pass must end up showing the same attributes. Seeded and bounded, so CI
+// runs it, ASan+UBSan included.
 #include "syntaxtesthelpers.h"
 
 #include "referencescanner.h"
@@ -104,14 +106,40 @@
         const auto len = std::size_t(stop - start);
         auto window = std::make_unique<char16_t[]>(len ? len : 1);
         std::copy(text.begin() + start, text.begin() + stop, window.get());
+        // What a display shows: the attributes from before the scan, redrawn
+        // afterwards only where the store reports a change.
+        Ref shown = ref;
+        store.setTrackChanges(true);
         scanHtml(ScanWindow{window.get(), start, start, stop, vis}, store);
         refHtml(text, start, stop, vis, ref);
+        for (const auto& span : store.takeChanges()) {
+            ASSERT_GE(span.start, 0) << "round " << round;
+            ASSERT_LE(span.end, n) << "round " << round;
+            // The runs must cover the span from end to end, without gaps.
+            std::int64_t next = span.start;
+            const auto redraw = [&](std::int64_t a, std::int64_t length, SyntaxRole role,
+                                    bool marked) {
+                EXPECT_EQ(a, next) << "round " << round;
+                next = a + length;
+                shown.apply(a, next, role);
+                if (marked)
+                    shown.markR(a, next);
+                else
+                    shown.unmark(a, next);
+            };
+            store.forEachRun(span.start, span.end, redraw);
+            ASSERT_EQ(next, span.end) << "round " << round;
+        }
         for (std::int64_t i = 0; i < n; ++i) {
             ASSERT_EQ(int(store.roleAt(i)), ref.role[std::size_t(i)])
                 << "round " << round << " position " << i << " window " << start << ".." << stop
                 << " visible " << vis;
             ASSERT_EQ(store.isMarked(i), ref.mark[std::size_t(i)])
                 << "round " << round << " position " << i;
+            ASSERT_EQ(shown.role[std::size_t(i)], ref.role[std::size_t(i)])
+                << "role not redrawn, round " << round << " position " << i;
+            ASSERT_EQ(bool(shown.mark[std::size_t(i)]), ref.mark[std::size_t(i)])
+                << "marker not redrawn, round " << round << " position " << i;
         }
     }
 }
